A maths marker condition loaded from XML reacts to each single sample. An expression such as 'Gear' > 2 that flickers around its threshold therefore leaves a cluster of markers where the user expects one. Let a condition's element carry an optional MinDuration attribute, in seconds. A value that gives way to another sooner than that should count as the value held before it, and the remaining marker should sit where the lasting value begins. The value at the start of the log and the one it ends in always count. Elements without a positive MinDuration must behave as they do today.

Today `CMathMarkerCondition::Evaluate` computes the expression through a temporary maths channel, reads the integer samples with `ReadSteps` and hands them directly to `PlaceMarkers`. That function marks each sample that differs from the one before and is not 0. Nothing between reading and marking considers how long a value lasts, so one stray sample has the same weight as a value held for a minute.

That suits a clean logged signal, but conditions are often comparisons on measured channels, and those cross their threshold several times before they settle. Take samples 20,000 microseconds apart with the values 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 1, 1. The present code sees steps to 1 at the fourth, eighth and tenth sample, so it places markers at 60,000, 140,000 and 180,000 microseconds. Only the last of them begins something that lasts.

The person who writes the rule knows how long a real event takes, so the limit belongs on the element next to the expression and the `Marker` pattern. I read it as `MinDuration` in seconds, because that is a natural unit to type, and convert it once to microseconds, the unit of the sample times. Without the attribute, `GetDouble` returns the default 0.0, and `Load` then builds the same `CMathMarkerCondition` as before.

For the meaning of the limit I weigh two readings. One is a hold-off that ignores further steps for a while after a marker. It would keep the marker at 60,000 in the example and suppress the useful one, because the flicker comes first. The other asks whether the value lasts, and replaces a short run of equal samples by the value held before it. I choose the second, since it keeps the marker that begins the lasting value.

`DropShortRuns` does this in one pass. It finds the end of each run and measures from the run's first sample to the first sample of the next run. If that span is below the limit, it overwrites the run with `values[start - 1]`. That element has already been processed, so a series of short runs all takes the last value that was held, and flicker cannot pass its own values along.

With `MinDuration` set to 0.05, the example works out as follows. The single 1 at the fourth sample lasts 20,000 microseconds against a limit of 50,000 and becomes 0. The three zeros after it last 60,000 and stay. The 1 at the eighth sample and the 0 at the ninth last 20,000 each and both end up as 0. The final ones stay, so a single marker remains at 180,000 microseconds, at the start of the lasting value and not 50,000 microseconds later.

The same rule covers dropouts. A channel that reads 2, 2, 2, 2, 0, 2, 2, 2, 2 at the same spacing gets a marker today at the sixth sample, because the value returns from 0 to 2. With the limit of 0.05 the lone 0 becomes 2, no step is left, and no marker is placed. A short 0 between two different lasting values still leaves the step to the second value, which is the right result for a gear change that passes through neutral.

The two ends of the log need a decision. The first run has no value before it that could replace it, so it stays whatever its length. The last run ends only because the log does, so its true length is unknown. I keep it too, because dropping it could hide a real event close to the end. The price is that a flicker in the very last samples can still leave a marker.

Each run is measured on its own. If a value is broken up so finely that none of its pieces reaches the limit, all the pieces are replaced, even though together they cover more time. Joining pieces across gaps would need a second setting for how large a gap is tolerated. A limit no longer than the event's longest unbroken piece avoids the problem, so I leave that out.

Comparing durations in floating point needs some care. Seconds multiplied by `kMicrosecondsPerSecond` can land slightly above the whole number the user had in mind, and sample times computed from a rate can carry similar rounding. A run that lasts exactly the requested time must not be dropped for that reason, so I allow half a microsecond through `kTimeTolerance`. That is far below any sample spacing I would expect here.

Where the limit is stored is a structural question. `CMathMarkerCondition` is declared in the header with a three-argument constructor that other code uses, and I want to leave that declaration alone. `Evaluate` is virtual and `PlaceMarkers` is public, so a small derived class local to this source file can hold the number and override `Evaluate`. Code that looks up a condition and casts it to `CMathMarkerCondition` keeps working, since the derived object is one.

Both versions of `Evaluate` need the same steps, so I move the body into a helper, `EvaluateMaths`, that takes the condition and the limit. The base class passes 0.0, which skips the levelling. I keep the placing of the markers inside the helper as well. The temporary channel then still exists while the markers are made and leaves the block afterwards, and the array is still released before the channel, so the order of events for observers is unchanged.

The effect on `Load` is narrow. An attribute that cannot be read gives the default 0.0 and, like zero or a negative number, leads to the plain condition, so a typing mistake does not lose the condition. The expression remains the condition's name. Two elements with the same expression and different limits therefore still collide, and the earlier one wins, as the comment in `Load` already says. Rules that replace `Load` with their own probably do not read the attribute, which I would check before telling users where it applies.

Tests should go through `Load` and `Evaluate` or `Apply`, because the new pieces are local to the file. I would pin down the flicker example with and without `MinDuration`, the dropout that leaves no marker, a run of exactly the requested length that stays, and a short final run that stays. One more case should load 0, a negative number and unreadable text and expect the unfiltered markers. Tests that call `PlaceMarkers` directly with their own samples are unaffected, because the levelling happens before that call.

@@ -2,10 +2,13 @@
  * Places markers where the integer result of a maths expression changes. Load builds one condition
  * per matching XML element, and Apply empties the rule's marker group and evaluates the conditions
  * one after another. Each maths condition adds a temporary channel to the layer, reads its samples
- * and lets PlaceMarkers turn the changes into markers. The conditions belong to the rule and point
- * back to it for its variables and the name of its group.
+ * and lets PlaceMarkers turn the changes into markers. A condition can ask for a minimum duration;
+ * values that do not last that long are then levelled out before the markers are placed. The
+ * conditions belong to the rule and point back to it for its variables and the name of its group.
  */
 #include "markers/rules/MarkerRule.h"
+
+#include <algorithm>
 
 #include <libxml/tree.h>
 
@@ -29,6 +32,12 @@
 
 constexpr DWORD kContentsChanged = 0x100;
 
+// Rules give durations in seconds, the samples have their times in microseconds.
+constexpr double kMicrosecondsPerSecond = 1e6;
+// Microseconds by which a run may miss the minimum duration, so that rounding in the times does
+// not drop a run of exactly that length.
+constexpr double kTimeTolerance = 0.5;
+
 // The samples and their times of an integer result; false for another kind.
 bool ReadSteps(IDataArray* array, std::vector<double>& times, std::vector<int32_t>& values)
 {
@@ -77,29 +86,75 @@
     CMathChannel* m_channel;     // the block's, null when it refused it
 };
 
-}  // namespace
-
-CMathMarkerCondition::CMathMarkerCondition(CMarkerRule* rule, const tstring& expression, const tstring& pattern)
-    : CMarkerCondition(rule, expression), m_pattern(pattern)
-{
-}
-
-// Returns the number of markers placed. A missing layer, an empty expression, a refused channel or
-// samples that are not integers give 0.
-int CMathMarkerCondition::Evaluate(CMarkerBlock* block)
+// Gives each run of equal samples that is shorter than minDuration (microseconds) the value held
+// before it. A run lasts from its first sample to the first sample of the next run. With samples
+// 20,000 apart and a minimum of 50,000 the values 0, 1, 0, 1, 1, 1, 0 become 0, 0, 0, 1, 1, 1, 0.
+// The lists must have equal lengths.
+void DropShortRuns(const std::vector<double>& times, std::vector<int32_t>& values, double minDuration)
+{
+    size_t start = 0;
+    while (start < values.size()) {
+        size_t end = start + 1;
+        while (end < values.size() && values[end] == values[start]) ++end;
+        // The first run has no value before it, and the last one is cut off by the end of the log,
+        // so its real length is not known. Both stay.
+        const bool isInner = start > 0 && end < values.size();
+        if (isInner && times[end] - times[start] + kTimeTolerance < minDuration) {
+            // The sample before is already levelled, so several short runs in a row all take the
+            // last value that was held.
+            std::fill(values.begin() + start, values.begin() + end, values[start - 1]);
+        }
+        start = end;
+    }
+}
+
+// Computes the condition's expression over the layer and places its markers; returns their number.
+// A missing layer, an empty expression, a refused channel or samples that are not integers give 0.
+// With a minDuration (microseconds) above 0 the values that do not last that long are dropped.
+int EvaluateMaths(CMathMarkerCondition& condition, CMarkerBlock* block, double minDuration)
 {
     CDataLayer* layer = block ? block->GetDataLayer() : nullptr;
     CChannelBlock* channels = layer ? layer->GetChannelBlock() : nullptr;
-    if (!channels || GetExpression().empty()) return 0;
+    if (!channels || condition.GetExpression().empty()) return 0;
     // Declared before the array, so the array is released before the channel leaves the block.
-    TemporaryMathChannel channel(channels, GetExpression());
+    TemporaryMathChannel channel(channels, condition.GetExpression());
     if (!channel.Get()) return 0;
     platform::ComPtr<IDataArray> array;
     channel.Get()->GetDataArray(channels->GetLayerRange(), array.ReleaseAndGetAddressOf());
     std::vector<double> times;
     std::vector<int32_t> values;
     if (!array || !ReadSteps(array.Get(), times, values)) return 0;
-    return PlaceMarkers(block, times, values);
+    if (minDuration > 0.0) DropShortRuns(times, values, minDuration);
+    return condition.PlaceMarkers(block, times, values);
+}
+
+// A maths condition whose values count only when they last for a minimum duration.
+class CLastingMathMarkerCondition : public CMathMarkerCondition {
+public:
+    CLastingMathMarkerCondition(CMarkerRule* rule, const tstring& expression, const tstring& pattern,
+                                double minDuration)
+        : CMathMarkerCondition(rule, expression, pattern), m_minDuration(minDuration)
+    {
+    }
+
+    int Evaluate(CMarkerBlock* block) override { return EvaluateMaths(*this, block, m_minDuration); }
+
+private:
+    double m_minDuration;   // microseconds
+};
+
+}  // namespace
+
+CMathMarkerCondition::CMathMarkerCondition(CMarkerRule* rule, const tstring& expression, const tstring& pattern)
+    : CMarkerCondition(rule, expression), m_pattern(pattern)
+{
+}
+
+// Returns the number of markers placed, 0 when the expression cannot be computed. The samples are
+// taken as they are, however short a value lasts.
+int CMathMarkerCondition::Evaluate(CMarkerBlock* block)
+{
+    return EvaluateMaths(*this, block, 0.0);
 }
 
 // Marks each sample that differs from the one before and is not 0. The values 0, 1, 1, 2, 0, 2
@@ -157,6 +212,8 @@
 // Takes child elements whose name begins with M or m; the rest of the name is not looked at. The
 // element's text is the expression, and its Marker attribute is the pattern for the class name. An
 // element without that attribute is passed over, and the result is true in every case.
+// The optional attribute MinDuration says in seconds how long a value has to last to count. When it
+// is missing, cannot be read or is not above 0, the samples are taken as they are.
 bool CMarkerRule::Load(xmlNodePtr element)
 {
     if (!element) return true;
@@ -167,8 +224,15 @@
         if (first != 'M' && first != 'm') continue;
         CXmlAttribute pattern(child, "Marker");
         if (!pattern.IsPresent()) continue;
-        auto condition = std::make_unique<CMathMarkerCondition>(this, TrimmedText(FirstChildText(child)),
-                                                                TrimmedText(pattern.GetText()));
+        const tstring expression = TrimmedText(FirstChildText(child));
+        const tstring classPattern = TrimmedText(pattern.GetText());
+        CXmlAttribute duration(child, "MinDuration");
+        const double minDuration = duration.GetDouble(0.0) * kMicrosecondsPerSecond;
+        std::unique_ptr<CMarkerCondition> condition;
+        if (minDuration > 0.0)
+            condition = std::make_unique<CLastingMathMarkerCondition>(this, expression, classPattern, minDuration);
+        else
+            condition = std::make_unique<CMathMarkerCondition>(this, expression, classPattern);
         // If the name is already in use the new condition is discarded, so the earlier one wins.
         AddCondition(std::move(condition));
     }
